A child process that hangs can hang the whole test run. Stopping one sends SIGTERM and then waits without limit. read_to_end can also give up just before its time runs out and leave a silent child alive, so the next wait for its status blocks. A child that outlasts SIGTERM by a generous margin should be killed, and read_to_end should reliably kill a child still holding its output open at the time limit. A signal reaching the test program must not cut short a read or the wait for a status. The "did not start" error should keep its present text and add whether time ran out and how the child ended.

This code lets a test run a real server binary, and servers under test sometimes hang. Two places here turn a hanging child into a hanging test run. The obvious one is stopping: terminate sends SIGTERM and goes straight into wait_exit, which calls waitpid with no flags, and stop_process does the same for a bare pid. If the child ignores SIGTERM, deadlocks in its shutdown path or is stopped by a debugger, waitpid does not return and the run says nothing about which server is stuck.

The less obvious one is in read_to_end, whose intent is right: when the clock has reached the deadline, it sends SIGKILL so that wait_exit can fetch a status. The trouble is how read_more computes its wait. It uses duration_cast to milliseconds, which truncates, so poll is given slightly less time than really remains. read_more can then return false a fraction of a millisecond before the deadline, the comparison in read_to_end is false, and no signal is sent.

Take a silent child and a limit of 10 seconds. By the time read_more looks at the clock, perhaps 9999.99 ms remain, which truncates to 9999. If poll wakes 0.2 ms late, about 0.8 ms are still left, so read_to_end returns with the child alive. The server tests call read_to_end with exactly 10 seconds and then wait_exit, so the limit would turn into an unbounded wait. A chunk that arrives in the last millisecond has the same effect, because the next call sees a count of 0 and returns false early.

I fix this at its source with std::chrono::ceil, which is available because the file already relies on C++17. In the example, 9999.99 ms becomes 10000, and poll does not report a timeout before that time has passed, so the clock is at or beyond the deadline when read_more returns. The count is then zero or less only when the deadline really has been reached. The comparison in read_to_end becomes reliable without changing, and I only extend its comment to say what it rests on. The alternative is a richer return type for read_more, but that is a private member declared in the header, and rounding up gives callers the same information through the clock.

There is one more way to leave read_more early. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and today any result of zero or less counts as the end of reading. I put the poll in a loop that repeats only for EINTR and recomputes the remaining time on each pass, so interruptions cannot extend the total wait. Other poll errors still return false at once.

The same interruption matters for waitpid. In wait_exit, an interrupted call leaves status at -1, and then m_pid is set to -1, so the object forgets a child that it has not reaped. A small helper, reap, repeats the blocking call while errno is EINTR and otherwise returns what waitpid stored, or -1 if it stored nothing. wait_exit keeps its unlimited wait on purpose: its contract is to send nothing and to wait for a child that ends by itself, and a limit there would change what the caller asked for.

For stopping, I want SIGTERM first, then a bounded wait, then SIGKILL followed by reap. waitpid has no timeout, so the helper calls it with WNOHANG every 5 ms until the grace period ends. I consider sigtimedwait on SIGCHLD, but it needs that signal blocked in every thread of the test program, which is too much for a test helper to impose. A pidfd with poll would tie the code to Linux. Polling with a short sleep costs at most about one interval per normal stop, which is small next to starting a server.

The grace period has to be long enough that no healthy server is killed during a slow shutdown, for instance a sanitizer build on a loaded machine. I choose 30 seconds. A server that exits with code 0 after half a second gives the same waitpid status as now, a few milliseconds later at most. A child stopped by SIGSTOP leaves SIGTERM pending, reaches the limit and is then killed, because SIGKILL also works on a stopped process. Its status is 9, which exit_code_of turns into -1, so a test that expects code 0 fails instead of hanging.

The first WNOHANG check comes before any sleep, so a child that is already dead is collected at once with its own status. If the child exits between the last check and the SIGKILL, reap still gets its own exit status, because a signal does not change a process that has already ended. When waitpid reports an error, for example because the pid is no longer a child, the helper returns -1 immediately, as stop_process effectively does today. Calls with no positive pid also keep returning -1 and send no signal.

terminate and stop_process can then share this one helper. terminate no longer goes through wait_exit, so it must set m_pid to -1 itself once the child is reaped. That keeps a second terminate harmless and leaves nothing for later cleanup to signal. The broker simulator's test wrapper stops its process through stop_process in a destructor, so it gains the limit without any change of its own.

The failure in wait_listening should explain itself too, since a hang in startup now ends with a known status. Today it calls terminate, ignores the result and throws the name, " did not start: " and m_text. When the binary cannot be run, m_text is empty and the message is just "server did not start: ", which gives no hint. The forked child exits with 127 after a failed execv, so the status already holds the answer. I name that value once, so the exit and its description cannot drift apart.

With the new text, the same failure reads "server did not start:  (output ended; exited with code 127, as when the binary cannot be run)". I word the 127 case as a likeness because a server could also return that code itself. If a server stays silent until the time limit and then accepts SIGTERM by default, the suffix is "(timed out; ended by signal 15)". I compare the clock with the deadline before calling terminate, because stopping may itself take up to 30 seconds and could make an early end of output look like a timeout. The existing text stays at the front, so a check on that part of the message still matches.

A test for this should use small shell children. One sleeps silently under a short read_to_end, after which wait_exit must report signal 9; repeating it with several limits exercises the rounding. One ignores SIGTERM and must come back from terminate with signal 9 after the grace period, though that test takes 30 seconds and probably belongs in a slower group. A path that does not exist should produce a "did not start" error that mentions code 127, and a child that traps SIGTERM and exits with 3 should still yield 3.

@@ -13,11 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace varnel::common::testing {
+
+namespace {
+
+// What the forked child exits with when execv fails.
+constexpr int exec_failed = 127;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows, and how often the wait
+// looks at it meanwhile. Generous, so that a slow but healthy shutdown is never cut short.
+constexpr std::chrono::seconds stop_grace{30};
+constexpr std::chrono::milliseconds stop_interval{5};
+
+// Waits for the child however long it runs; a signal to the test process does not end the wait.
+// Answers -1 when there is no such child.
+int reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// SIGTERM, then SIGKILL for a child still running after stop_grace. The status shows the signal
+// that ended the child, or its exit code when it left by itself.
+int stop_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = -1;
+    // Zero means the child still runs; after an error there is nothing to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(stop_interval);
+  }
+  kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// A waitpid status in words, for error messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "exit status unknown";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  return code == exec_failed ? text + ", as when the binary cannot be run" : text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, Capture capture) {
   int out[2];
@@ -43,7 +89,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
     // the test process.
-    _exit(127);
+    _exit(exec_failed);
   }
   // While the parent held this end open, reading would never see the end of the output.
   close(out[1]);
@@ -59,12 +105,19 @@
 }
 
 // Appends one chunk of at most 512 bytes. False means time is up, the output ended or an error
-// occurred, and callers stop on any of them.
+// occurred, and callers stop on any of them. When time is up, the clock has reached the deadline
+// before this returns, so callers can recognise that case by comparing the two.
 bool ChildProcess::read_more(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p{m_out, POLLIN, 0};
-  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready = -1;
+  do {
+    // Rounded up: a wait truncated to whole milliseconds could end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char buf[512];
   const ssize_t n = read(m_out, buf, sizeof buf);
   if (n <= 0) return false;
@@ -82,6 +135,8 @@
 std::string ChildProcess::read_to_end(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (read_more(deadline)) {}
+  // read_more gives up on time only once the deadline is reached, so a child that still holds its
+  // output open does not slip past this check and block wait_exit.
   // Killed but not reaped: m_pid stays set so that wait_exit can still fetch the status.
   if (std::chrono::steady_clock::now() >= deadline && m_pid > 0) kill(m_pid, SIGKILL);
   return m_text;
@@ -93,23 +148,26 @@
   std::smatch m;
   while (!std::regex_search(m_text, m, listening)) {
     if (!read_more(deadline)) {
+      // Asked before terminate, which may itself take long enough to pass the deadline.
+      const bool timed_out = std::chrono::steady_clock::now() >= deadline;
       // Waits for the child as well, so none is left behind when the exception leaves.
-      terminate();
-      throw std::runtime_error(name + " did not start: " + m_text);
+      const std::string ending = describe_status(terminate());
+      throw std::runtime_error(name + " did not start: " + m_text +
+                               (timed_out ? " (timed out; " : " (output ended; ") + ending + ")");
     }
   }
   return static_cast<unsigned short>(std::stoi(m[1].str()));
 }
 
 int ChildProcess::terminate() {
-  if (m_pid > 0) kill(m_pid, SIGTERM);
-  return wait_exit();
+  const int status = m_pid > 0 ? stop_and_reap(m_pid) : -1;
+  m_pid = -1;
+  return status;
 }
 
 int ChildProcess::wait_exit() {
-  // What the caller gets when there is no child to wait for.
-  int status = -1;
-  if (m_pid > 0) waitpid(m_pid, &status, 0);
+  // The caller gets -1 when there is no child to wait for.
+  const int status = m_pid > 0 ? reap(m_pid) : -1;
   m_pid = -1;
   return status;
 }
@@ -127,14 +185,7 @@
   return Listening{child.release(), port};
 }
 
-int stop_process(pid_t pid) {
-  int status = -1;
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  return status;
-}
+int stop_process(pid_t pid) { return pid > 0 ? stop_and_reap(pid) : -1; }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
